When the document misuses the fake price calculation or the fake HPGL store, by pricing something that is not a Box or deleting a drawing at a bad index, the tests run into undefined behaviour. Such a call should fail the test with a readable message.

Two fakes trust their caller completely. `FakePrice::PriceElement` applies `static_cast<Box*>` to whatever it receives and reads `Name` from the result, and `FakeStore::Delete` erases at `files.begin() + index` without looking at `index`. Their comments state these preconditions, but nothing enforces them. These calls come from the document under test, so a broken precondition is the kind of regression the tests should report. Today it can end in a crash, or in corrupted memory that shows up somewhere else.

The `TPriceCalculation` interface says that a group is never priced itself, because its children are handed over instead. Suppose the document passes a group anyway, whose type code `etGroup` is 1. At present the cast treats it as a `Box` and reads a string from memory that does not hold one. With a `dynamic_cast` the result is null, the test fails with "asked to price a non-Box element: type 1", and the call returns before it logs or adds 1.5. A null element also yields a null cast, so the message must not read `Type` from it and says "null" instead.

For the store, take one remaining drawing and the indexes 5 and -1. Both currently form an iterator outside the vector, and erasing there is undefined. With a range check the test fails with "asked to delete drawing 5 of 1", or with -1 in place of 5, and `files` stays intact. Index 0 still erases the drawing, and later ones still move down.

I prefer `ADD_FAILURE` to throwing, because an exception would travel through document code and could be caught there or hide later checks. Ignoring the bad call silently would be worse, since the drawing count would then look right even if the document had stopped rejecting bad indexes. The comments on both fakes have to change, because they describe an unchecked cast and an unchecked index. No separate test seems necessary: the existing pricing and deletion tests probably exercise both paths, and they should pass as long as the document keeps to the rules.

@@ -603,13 +603,20 @@
   EXPECT_EQ(messages.size(), 2u);
 }
 
-// Logs each call and adds 1.5 per priced element, so the total counts the elements. The cast in
-// PriceElement is unchecked and requires every priced element to be a Box or derived from it.
+// Logs each call and adds 1.5 per priced element, so the total counts the elements. Every priced
+// element must be a Box or derived from it. Anything else, such as a group, fails the test and is
+// neither logged nor counted.
 class FakePrice : public TPriceCalculation {
  public:
   explicit FakePrice(Log* log) : log_(log) {}
   void PriceElement(TElement* element) override {
-    log_->push_back("price " + static_cast<Box*>(element)->Name);
+    const auto* box = dynamic_cast<Box*>(element);
+    if (!box) {
+      ADD_FAILURE() << "asked to price a non-Box element: "
+                    << (element ? "type " + std::to_string(element->Type) : "null");
+      return;
+    }
+    log_->push_back("price " + box->Name);
     total_ += 1.5;
   }
   void AddEngravingExtras() override { log_->push_back("extras"); }
@@ -712,9 +719,15 @@
   void ClearNumbers() override { numbers.clear(); }
   void ClearUsed() override { ++clearedUsed; }
   void ClearPenMarks() override { ++clearedPenMarks; }
-  // Does not check the index, so the document has to reject a bad one before it calls here. Later
-  // drawings move down by one.
-  void Delete(int index) override { files.erase(files.begin() + index); }
+  // The document has to reject a bad index before it calls here, so one that arrives fails the
+  // test and deletes nothing. Later drawings move down by one.
+  void Delete(int index) override {
+    if (index < 0 || index >= GetCount()) {
+      ADD_FAILURE() << "asked to delete drawing " << index << " of " << GetCount();
+      return;
+    }
+    files.erase(files.begin() + index);
+  }
   int IndexOf(THPGLFile* file) override {
     const auto it = std::find(files.begin(), files.end(), file);
     return it == files.end() ? -1 : static_cast<int>(it - files.begin());
